The two-writer transfer test spells out its block-queueing loop twice, once for the worker and once for the test's own thread, and the two loops treat a refused block differently. If the test's own loop fails, the test returns with its threads still running, which ends the whole program. Both writers should share one way of queueing and counting, and a failed write should show as an ordinary test failure.

The test has two loops that do the same job. The worker builds its 'W' blocks with makeBlock, queues them through the component or the port and counts the ones accepted. The test's own thread builds the 'U' blocks and wraps each WriteText in QVERIFY. The results travel through the captured variables atPeer and workerQueued, so a comment has to explain who may touch the counter before the join.

The second loop is also fragile. QVERIFY returns from the function when it fails, and at that point worker and peerReader are still joinable, so destroying them calls std::terminate. WriteText may also throw CommError when the output queue stays full. On the test's thread that unwinds past the same two std::thread objects, and on the worker it escapes the thread function; both end in std::terminate as well.

I put the loop into one local lambda, queueBlocks, which takes the tag and whether to go through the component, and returns how many blocks were accepted. Both threads call it, so no check can return while the threads are running. The reader and the worker become std::async calls with std::launch::async, so each hands its result back through a future and the shared variables go away. Keeping std::thread and only moving the joins would cover a refused block, but not an exception. A future covers both: get() rethrows what the worker threw, and the destructor of a future from std::async waits for its thread. Both futures are declared after p and component, so that wait happens while the port and the pair still exist. The change needs the <future> header.

Suppose the port accepts the first 250 'U' blocks and refuses the rest. Under the present lines QVERIFY fails at i equal to 250, the function returns, and the program terminates without running the tests that follow. Under the new lines queueBlocks returns 250, both futures are collected, and QCOMPARE reports 250 against 400. In a good run both counts are 400 and the reader gets 800000 bytes, as the size check after them expects. The count is as strict as the QVERIFY in the loop, because it reaches kBlocks only if every call succeeded. What is lost is the stop at the first refusal, which costs little since a closed port answers false straight away.

A failing run may take longer to finish: when bytes are missing, the reader gives up only after 20000 ms without one, and the test waits for that before it compares. I accept this, since the wait is bounded and the result is a readable failure. The comparison of WriteBuf's byte count with kBlockSize stays, along with its comment, because it still turns both paths into one yes or no. The two data rows keep their meaning: the flag affects the worker alone, and the test's own thread always writes through the port.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "comm_error.h"
@@ -153,26 +154,30 @@
     Writer component;
     component.SetComm(&p.port);
 
-    QByteArray atPeer;
-    std::thread peerReader([&] { atPeer = p.pty.read(2 * kBlocks * kBlockSize, 20000); });
-    int workerQueued = 0;
-    std::thread worker([&] {
+    // Queues all blocks of one writer and returns how many were accepted. It runs on both threads,
+    // so it only counts, and the checks wait until both writers are done.
+    const auto queueBlocks = [&](char tag, bool viaComponent) {
+        int queued = 0;
         for (int i = 0; i < kBlocks; ++i) {
-            const QByteArray b = makeBlock('W', i);
+            const QByteArray b = makeBlock(tag, i);
             // WriteBuf gives a byte count and WriteText a bool, so the count is compared with the
             // block size to get one yes or no for both paths.
-            const bool queued = throughComponent ? component.WriteBuf(b.constData(), int(b.size())) == kBlockSize
-                                                 : p.port.WriteText(b);
-            // Only the worker touches the counter until the join. The check against kBlocks then
-            // happens on the test's own thread.
-            workerQueued += queued;
+            queued += viaComponent ? component.WriteBuf(b.constData(), int(b.size())) == kBlockSize
+                                   : p.port.WriteText(b);
         }
-    });
-    for (int i = 0; i < kBlocks; ++i)
-        QVERIFY(p.port.WriteText(makeBlock('U', i)));
-    worker.join();
-    peerReader.join();
-    QCOMPARE(workerQueued, kBlocks);
+        return queued;
+    };
+
+    // Declared after the port and the pair: should a write throw, the futures wait for their
+    // threads while both still exist.
+    std::future<QByteArray> peerReader =
+        std::async(std::launch::async, [&] { return p.pty.read(2 * kBlocks * kBlockSize, 20000); });
+    std::future<int> worker = std::async(std::launch::async, [&] { return queueBlocks('W', throughComponent); });
+    const int queuedHere = queueBlocks('U', false);
+    const int queuedByWorker = worker.get();
+    const QByteArray atPeer = peerReader.get();
+    QCOMPARE(queuedHere, kBlocks);
+    QCOMPARE(queuedByWorker, kBlocks);
 
     QCOMPARE(atPeer.size(), 2 * kBlocks * kBlockSize);
     // One counter per writer: index 0 for 'U', index 1 for 'W'. The two may interleave in any way,
